On an object that holds the same key more than once, `Value::set` and `Value::take` touch only the first match, so an old value survives under that key. After `set` the object should hold the key once, with the new value; after `take`, not at all.

Documents parsed with `DuplicateKeys::KeepAll` keep every member, so a key can occur several times in one object. `set` asks `find` for a single value, overwrites it and returns. `take` erases the first member whose key matches and returns at once. Neither looks further along the vector, so any later member with that key stays.

Take `{"a":1,"b":2,"a":3}`. Today `set("a", 9)` gives `{"a":9,"b":2,"a":3}`, and anything that lets the last of repeated keys win would still read 3. With the change it gives `{"a":9,"b":2}`. On the same input, `take("a")` returns 1 today and leaves `{"b":2,"a":3}`, so a second `take("a")` returns 3. With the change the first call still returns 1 but leaves `{"b":2}`, and the second call returns `std::nullopt`.

Collapsing repeats during parsing is no answer, because `KeepAll` exists to preserve them. The cleanup belongs in the two operations that edit by key. `set` needs an iterator instead of the pointer from `find`, so that it can replace the first value in place and then remove matches only from the position after it. `std::remove_if` keeps the relative order of the members that stay. In `take` the removal can start at the match itself, since its value is already moved out. The one trap is that `key` is a view and may point into a member's own key, which `std::remove_if` can overwrite while it shifts members, so I compare against a copy. `set` owns its key and has no such problem.

Objects without repeated keys get the same results as before, including the append when `set` finds no match. The visible difference is that `take` discards the values of later repeats, so code that calls it repeatedly to collect them would break; I know of no such caller, but that should be checked. Tests should pin down both examples above, including the position of `b`, and a `take` whose argument is a view of a repeated member's key.

@@ -49,11 +49,16 @@
 }
 
 void Value::set(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
+  Object& members = as_object();
+  const auto same_key = [&](const Member& member) { return member.key == key; };
+  const auto first = std::find_if(members.begin(), members.end(), same_key);
+  if (first != members.end()) {
+    first->value = std::move(value);
+    // Later members with the same key (KeepAll) go, so that the object holds the key once.
+    members.erase(std::remove_if(first + 1, members.end(), same_key), members.end());
     return;
   }
-  as_object().push_back(Member{std::move(key), std::move(value)});
+  members.push_back(Member{std::move(key), std::move(value)});
 }
 
 std::optional<Value> Value::take(std::string_view key) {
@@ -61,9 +66,12 @@
   for (auto it = members.begin(); it != members.end(); ++it) {
     if (it->key == key) {
       Value value = std::move(it->value);
-      // The value is moved out first because erasing destroys the member. Only the first match
-      // goes, and the later members keep their order.
-      members.erase(it);
+      // The value is moved out first because erasing destroys the member. Later members with the
+      // same key (KeepAll) go too, and the others keep their order. The key is copied because the
+      // view may lead into a member that is overwritten on the way.
+      const std::string taken(key);
+      const auto same_key = [&](const Member& member) { return member.key == taken; };
+      members.erase(std::remove_if(it, members.end(), same_key), members.end());
       return value;
     }
   }
